In the thread case file, rows may leave out the last input of `un_with_plating`, `three_wire` and `from_measure`. The test code then passes "external" or 60.0 itself, so the defaults declared in `threads.hpp` are never reached by such a row. If one of those defaults changed, these rows would still pass. A row that omits the input should exercise the library's own default. The tests should also pin every default argument that `threads.hpp` declares to its present value, because callers who omit the argument depend on it.

The three lambdas for `un_with_plating`, `three_wire` and `from_measure` all treat the fourth input as optional. Each tests `has_arg(a, 3)` and, when the input is absent, puts a literal in its place: "external" for the plating feature and 60.0 for the profile angle in the two wire functions. The library function is therefore always called with four arguments, whatever the case row says.

That defeats the purpose of a row with three inputs. `threads.hpp` declares `feature = "external"` and `profile_angle_deg = 60.0` as defaults, and a short row looks as if it covers them. In fact it covers a second copy of the same values that lives in the test. The two copies agree today, so the results are right, but the test cannot notice when they stop agreeing.

Take a `three_wire` row with the arguments [9.026, 1.5, 0.866]. Under the present lines the lambda calls `three_wire_measurement(9.026, 1.5, 0.866, 60.0)`. If the header's default became 55.0, that call would stay the same and the row would still pass, while every caller who omits the angle would get a different measure. With the new lines the lambda calls `three_wire_measurement(9.026, 1.5, 0.866)`. Today that resolves to 60.0 and gives the same result, but with a changed default the call would use the new angle, and the row's expected values would be compared against that.

The plating lambda behaves the same way. A row with [0.25, 20, 5.0] reaches `un_with_plating` with "external" supplied by the test, and it should reach it with three arguments only. A row that does name a feature or an angle still passes it on unchanged. A null in the fourth position counts as no value for `has_arg`, so it also takes the short call. No row in the case file needs a different expected value, because the declared defaults equal the literals that I remove.

The direct way is to choose between two complete calls with the conditional operator instead of choosing between two values for one argument. C++ has no expression that means "use the default here", so the call itself has to be the thing that varies. I could name the defaults as constants in the test and pass those, but that would only give the second copy a name. The cost of two calls is some repetition of the first three arguments, which I accept because it makes plain which call a short row makes.

The lambdas alone leave a gap, because they protect a default only if the case file holds a short row for that function. I have not checked which rows do, so I also want a test that does not depend on the data. It calls each function in `threads.hpp` that has a default argument twice, once without the argument and once with the declared value written out, and expects equal results. This covers the three tap drill functions, `best_wire_diameter`, `compute`, the plating and wire functions, and the four tables that take a series or a fine flag.

For the functions that return a `Result`, I compare `dump()` rather than the objects. The case runner compares JSON text for the same reason: nlohmann's equality treats 6 and 6.0 as equal, whereas the text keeps them apart. The functions that return a `double` can be compared directly, since both sides run the same computation on the same inputs. The inputs are ordinary positive values, such as a major diameter of 10.0 with a pitch of 1.5, so none of the documented `ValueError` conditions applies.

This test should state the defaults and no more. I do not add expected diameters or measures, since those belong in the case file, and I do not assert that another angle gives another result. The comments inside the lambdas also have to change, because they say that "external" and 60.0 are passed, which is no longer true once the call leaves the argument out.

@@ -49,24 +49,49 @@
        {"stub_row", [](const Args& a) { return row_named(threads::stub_acme_table(), str_arg(a, 0)); }},
        {"un_with_plating",
         [](const Args& a) {
-          // A missing fourth column passes "external".
-          return threads::un_with_plating(num_arg(a, 0), int_arg(a, 1), num_arg(a, 2),
-                                          has_arg(a, 3) ? str_arg(a, 3) : "external");
+          // A missing fourth input is left out of the call too, so the library's default applies.
+          return has_arg(a, 3) ? threads::un_with_plating(num_arg(a, 0), int_arg(a, 1), num_arg(a, 2), str_arg(a, 3))
+                               : threads::un_with_plating(num_arg(a, 0), int_arg(a, 1), num_arg(a, 2));
         }},
        {"three_wire",
         [](const Args& a) {
-          // When the row leaves out the fourth input, 60.0 is passed, in this lambda and in the
-          // next one.
-          return threads::three_wire_measurement(num_arg(a, 0), num_arg(a, 1), num_arg(a, 2),
-                                                 has_arg(a, 3) ? num_arg(a, 3) : 60.0);
+          // When the row leaves out the fourth input, so does the call: the profile angle is then
+          // the library's own default, in this lambda and in the next one.
+          return has_arg(a, 3)
+                     ? threads::three_wire_measurement(num_arg(a, 0), num_arg(a, 1), num_arg(a, 2), num_arg(a, 3))
+                     : threads::three_wire_measurement(num_arg(a, 0), num_arg(a, 1), num_arg(a, 2));
         }},
        {"from_measure",
         [](const Args& a) {
-          return threads::pitch_diameter_from_measurement(num_arg(a, 0), num_arg(a, 1), num_arg(a, 2),
-                                                          has_arg(a, 3) ? num_arg(a, 3) : 60.0);
+          return has_arg(a, 3)
+                     ? threads::pitch_diameter_from_measurement(num_arg(a, 0), num_arg(a, 1), num_arg(a, 2),
+                                                                num_arg(a, 3))
+                     : threads::pitch_diameter_from_measurement(num_arg(a, 0), num_arg(a, 1), num_arg(a, 2));
         }},
        {"picker_row", [](const Args& a) { return threads::standard_thread_list().at(int_arg(a, 0)); }},
        {"shcs_row", [](const Args& a) { return row_named(shcs::table(), str_arg(a, 0)); }}});
+}
+
+TEST(Threads, LeftOutArgumentsTakeTheDeclaredDefaults) {
+  // A call without its last argument must equal the call that spells out the declared default.
+  EXPECT_EQ(threads::tap_drill(10.0, 1.5), threads::tap_drill(10.0, 1.5, 75.0));
+  EXPECT_EQ(threads::tap_drill_forming(10.0, 1.5), threads::tap_drill_forming(10.0, 1.5, 65.0));
+  EXPECT_EQ(threads::whit_tap_drill(10.0, 1.5), threads::whit_tap_drill(10.0, 1.5, 75.0));
+  EXPECT_EQ(threads::best_wire_diameter(1.5), threads::best_wire_diameter(1.5, 60.0));
+
+  // Results compare by their JSON text, as in the case file, so 6 and 6.0 differ.
+  EXPECT_EQ(threads::compute(10.0, 1.5).dump(), threads::compute(10.0, 1.5, 75.0).dump());
+  EXPECT_EQ(threads::un_with_plating(0.25, 20, 5.0).dump(),
+            threads::un_with_plating(0.25, 20, 5.0, "external").dump());
+  EXPECT_EQ(threads::three_wire_measurement(9.026, 1.5, 0.866).dump(),
+            threads::three_wire_measurement(9.026, 1.5, 0.866, 60.0).dump());
+  EXPECT_EQ(threads::pitch_diameter_from_measurement(10.325, 1.5, 0.866).dump(),
+            threads::pitch_diameter_from_measurement(10.325, 1.5, 0.866, 60.0).dump());
+
+  EXPECT_EQ(threads::metric_table().dump(), threads::metric_table(false).dump());
+  EXPECT_EQ(threads::un_table().dump(), threads::un_table("UNC").dump());
+  EXPECT_EQ(threads::whit_table().dump(), threads::whit_table("BSW").dump());
+  EXPECT_EQ(threads::acme_table().dump(), threads::acme_table("ACME").dump());
 }
 
 TEST(Threads, TableSizesAndOrder) {
